When a treemap files test fails, the report often does not say what went wrong. The colour test dereferences a block that may be missing, so a lost file crashes the run. The highlight test never names the file whose colour is wrong. The comparison of the full and the bounded picture names an oversized file without its size or picture, then carries on after the failure. A temporary folder that could not be created goes unnoticed. Each of these should end as an ordinary failure that names its cause, with no check loosened.

The checks in these tests are sound, but several of them fail badly. A failing layout test is only useful if it says which file, which colour or which rectangle was wrong, because the picture itself is never on screen. I want to keep every condition as strict as it is now and change what happens when one of them does not hold.

The worst case is `coloursByKind`. It calls `blockOf(layout, ...)->path` four times inside `QCOMPARE`, without looking at the pointer first. `blockOf` presumably returns null when no block has the path, so a layout that loses `music/d.mp3` makes the test dereference a null pointer. The process then most likely dies, and the tests after this one never run. With the new lines the same input gives a normal failure reading "music/d.mp3 has no block".

To get there I put the four relative paths and their expected colours into a `QMap<QString, QColor>` and loop over it. Adding a null check before each of the four comparisons would also work, but it would repeat the same few lines four times and invite a fifth copy without the check. The loop looks the block up, verifies it, and then compares the colour with a message that holds the path, the drawn colour and the kind's colour. The pairs of file and colour are the same as today: image for `photos/a.png` and `photos/b.jpg`, audio for `music/d.mp3`, text for `notes.txt`.

In `highlight` the trouble is inside the loop over blocks. Two of its checks compare a boolean with `stands`, so a failure says that one truth value was expected and the other was found, and nothing more. Suppose `rel` is `photos/b.jpg`, `standing` does not contain it, and `fileColour` still returns the kind's own colour. Today `QCOMPARE(colour == kinds.forFileName(b.path), stands)` reports true against false. Under the new lines the text starts with "photos/b.jpg should fade: drawn" and goes on with both colour names, which points straight at the painter.

I build that text once per block and use it for all three checks, including the one on saturation and lightness. Turning the two `QCOMPARE` calls into `QVERIFY2` does give up the printed actual and expected values, but for booleans they carry little, and the words "keep its colour" or "fade" state the expectation more clearly. The kind's colour goes into a local `own`, so the message and the checks are sure to talk about the same value.

The comparison of the two pictures in `tooSmallFilesOnlyCounted` has a subtler flaw. `QVERIFY2` works by returning from the enclosing function, and here that function is the `compare` lambda. A failure therefore leaves the lambda only, and the test goes on to the second `compare` call and to the limit on `shifted`, which by then may be an incomplete count. One fault can produce several reports, and the later ones may mislead. Checking `QTest::currentTestFailed()` after each call and returning stops at the first real failure. I considered having the lambda return a boolean, but the verify macros need a function that returns void, so the existing checks would have to be rewritten.

The message from that lambda also deserves more than a path. Take a file drawn 12 by 9 pixels in one picture and absent from the other. With `minSide` at its default of 4 the limit is 64 pixels of area, and 108 exceeds it. Today the failure shows the path alone. The new message adds the width and height and says whether the file was drawn only when every file is kept or only when small files are counted. A third parameter of the lambda carries that phrase. The check on `shifted` likewise reports the count beside the number of files it is measured against, since the limit is a twentieth of that number.

The last gap is the temporary folders. Both `tmp` and `own` are used without asking whether they were created. An invalid `QTemporaryDir` gives an empty path, so `root` would become `/r` and the first `mkfile` would try to write at the top of the file system. Normally that ends in the helper's `qFatal`, which aborts with "testutil: cannot make" and a path that hides the real reason. With enough rights it would even create the folder there. Verifying `isValid()` first and printing `errorString()` gives the system's own explanation. In `initTestCase` a failure also makes Qt Test skip the test functions, which is right because most of them rely on the files made there.

No new test function is needed, because these are the tests themselves and their passing behaviour should not move. What has to be confirmed is that each condition is still evaluated on the same values: the same area limit, the same share for `shifted`, the same comparisons of colour. A temporary wrong expectation, such as swapping two colours in the map, is an easy way to read the new messages once by hand.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         root = tmp.path() + QStringLiteral("/r");
         testutil::mkfile(root, QStringLiteral("photos/a.png"), 400000);
         testutil::mkfile(root, QStringLiteral("photos/b.jpg"), 200000);
@@ -121,18 +122,17 @@
         const QColor image = KindColours::forGroup(QStringLiteral("image"));
         const QColor audio = KindColours::forGroup(QStringLiteral("audio"));
         const QColor text = KindColours::forGroup(QStringLiteral("text"));
-        QCOMPARE(
-            TreemapPainter::fileColour(kinds, blockOf(layout, root + QStringLiteral("/photos/a.png"))->path, QString()),
-            image);
-        QCOMPARE(
-            TreemapPainter::fileColour(kinds, blockOf(layout, root + QStringLiteral("/photos/b.jpg"))->path, QString()),
-            image);
-        QCOMPARE(
-            TreemapPainter::fileColour(kinds, blockOf(layout, root + QStringLiteral("/music/d.mp3"))->path, QString()),
-            audio);
-        QCOMPARE(
-            TreemapPainter::fileColour(kinds, blockOf(layout, root + QStringLiteral("/notes.txt"))->path, QString()),
-            text);
+        const QMap<QString, QColor> expected { { QStringLiteral("photos/a.png"), image },
+            { QStringLiteral("photos/b.jpg"), image }, { QStringLiteral("music/d.mp3"), audio },
+            { QStringLiteral("notes.txt"), text } };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Block* b = blockOf(layout, root + QLatin1Char('/') + it.key());
+            QVERIFY2(b, qPrintable(it.key() + QStringLiteral(" has no block")));
+            const QColor colour = TreemapPainter::fileColour(kinds, b->path, QString());
+            QVERIFY2(colour == it.value(),
+                qPrintable(QStringLiteral("%1 drawn %2, its kind is %3")
+                               .arg(it.key(), colour.name(), it.value().name())));
+        }
         // The legend names each of these colours.
         QStringList legend;
         for (const KindColours::LegendEntry& e : KindColours::legend())
@@ -165,13 +165,17 @@
             ++files;
             const QString rel = b.path.mid(root.size() + 1);
             const bool stands = standing.contains(rel);
-            QCOMPARE(TreemapPainter::ofKind(b.path, highlight), stands);
+            const QColor own = kinds.forFileName(b.path);
             const QColor colour = TreemapPainter::fileColour(kinds, b.path, highlight);
-            QCOMPARE(colour == kinds.forFileName(b.path), stands);
+            const QString about = QStringLiteral("%1 should %2: drawn %3, its kind is %4")
+                                      .arg(rel, stands ? QStringLiteral("keep its colour") : QStringLiteral("fade"),
+                                          colour.name(), own.name());
+            QVERIFY2(TreemapPainter::ofKind(b.path, highlight) == stands, qPrintable(about));
+            QVERIFY2((colour == own) == stands, qPrintable(about));
             // A faded colour is paler than the kind's own.
             if (!stands)
-                QVERIFY(colour.saturation() <= kinds.forFileName(b.path).saturation()
-                    && colour.lightness() > kinds.forFileName(b.path).lightness());
+                QVERIFY2(colour.saturation() <= own.saturation() && colour.lightness() > own.lightness(),
+                    qPrintable(about));
         }
         QCOMPARE(files, 6);
     }
@@ -220,6 +224,7 @@
     {
         QFETCH(int, recordedTimes);
         QTemporaryDir own;
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
         const QString folder = own.path() + QStringLiteral("/f");
         qint64 topFiles = 0;
         qint64 subFiles = 0;
@@ -284,18 +289,29 @@
         const QMap<QString, QRect> fromAll = drawn(all);
         const QMap<QString, QRect> fromBounded = drawn(bounded);
         int shifted = 0;
-        const auto compare = [&](const QMap<QString, QRect>& one, const QMap<QString, QRect>& other) {
+        const auto compare = [&](const QMap<QString, QRect>& one, const QMap<QString, QRect>& other,
+                                 const QString& onlyWhen) {
             for (auto it = one.cbegin(); it != one.cend(); ++it) {
                 if (other.contains(it.key()))
                     continue;
                 ++shifted;
                 QVERIFY2(it.value().width() * it.value().height() <= 4 * options.minSide * options.minSide,
-                    qPrintable(it.key()));
+                    qPrintable(QStringLiteral("%1 is %2 x %3, drawn only when %4")
+                                   .arg(it.key())
+                                   .arg(it.value().width())
+                                   .arg(it.value().height())
+                                   .arg(onlyWhen)));
             }
         };
-        compare(fromAll, fromBounded);
-        compare(fromBounded, fromAll);
-        QVERIFY2(shifted <= fromAll.size() / 20, qPrintable(QString::number(shifted)));
+        // A check that fails inside compare only leaves compare itself.
+        compare(fromAll, fromBounded, QStringLiteral("every file is kept"));
+        if (QTest::currentTestFailed())
+            return;
+        compare(fromBounded, fromAll, QStringLiteral("small files are only counted"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shifted <= fromAll.size() / 20,
+            qPrintable(QStringLiteral("%1 shifted, %2 files drawn").arg(shifted).arg(fromAll.size())));
         QCOMPARE(levelBytes(bounded), levelBytes(all));
     }
 };
